The ASCII table test skips its check of the "ö" in "Björk" when the program's code page differs from the tag code page. That is normally the case in the UTF-8 program, where one character takes two bytes. A wrongly decoded letter would pass there. The check should run in both programs, independent of the machine's default tag code page, and leave that setting as it was found.

The test writes a tag whose artist is the bytes "Bj\xF6rk" and makes two kinds of check on the table. The first compares the file with AsciiTableRow(ReadId3v1Tag(song)), so the expected row goes through the same decoding as the row under test. The second names the actual UTF-8 bytes of the letter, but it stands behind ActiveCodePage() == TagCodePage(). The tag code page defaults to the system's legacy ANSI page, even when the program's own text is UTF-8. On a Western system the UTF-8 program therefore compares 65001 with 1252 and silently skips the only check of the letter that does not rest on the program's own reading of the tag.

That matters because the remaining checks can agree on a wrong letter. If the byte 0xF6 became "?", the row would hold "Bj?rk" and 25 blanks. TextLength would still be 98, and the file would still contain the row that AsciiTableRow gives, because both sides would carry the same mistake. In the UTF-8 program nothing would notice. In the Windows-1252 program the condition is 1252 == 1252, so the literal check does run there.

The condition asks the wrong question: whether 0xF6 means "ö" depends on the tag code page alone, not on whether it equals the program's. I could compare TagCodePage() with kWestern1252CodePage instead, but then the check would still vanish on a machine with another legacy page. Since the test supplies the bytes, it should also say which code page they are in. SetTagCodePage exists for that choice, so I set Windows-1252 for the length of the test and make the literal check unconditional. The self-derived row comparison stays, because it covers the whole line including the genre.

The tag code page is state shared by the whole process, so a test that sets it must put it back, also when it leaves early. A small scoped object does this: it keeps TagCodePage() on construction and restores that value on destruction. It is declared first in the test body, before the song is written, so it outlives the table job, which the test waits for. TagCodePage() is documented as safe to read from any thread, so the worker sees the chosen page too.

With the new lines the UTF-8 program decodes 0xF6 as U+00F6, and the file must hold "Bj\xC3\xB6rk", 25 blanks and "Joga". The artist's column is then 30 characters in 31 bytes, which also pins down that the padding counts characters: counting bytes would leave 24 blanks. The program without the manifest must produce the same bytes from its Windows-1252 text. That program still needs a code page that has "ö"; on a Cyrillic system its own text could not hold the letter. The file takes Windows-1252 for that program anyway, so I add no further condition for it. The comment above the test has to change as well, since it says that the tag code page is left open.

@@ -37,6 +37,21 @@
   const std::string name = path.substr(path.find_last_of('\\') + 1);
   CopyFileA(path.c_str(), (std::string(folder) + "\\" + name).c_str(), FALSE);
 }
+
+// The tag code page for as long as it lives, then the one before: the
+// setting is the whole process's, and other tests count on their own.
+class ScopedTagCodePage {
+ public:
+  explicit ScopedTagCodePage(unsigned code_page) : before_(TagCodePage()) {
+    SetTagCodePage(code_page);
+  }
+  ~ScopedTagCodePage() { SetTagCodePage(before_); }
+  ScopedTagCodePage(const ScopedTagCodePage&) = delete;
+  ScopedTagCodePage& operator=(const ScopedTagCodePage&) = delete;
+
+ private:
+  const unsigned before_;
+};
 
 class PlaylistCodePageTest : public ::testing::Test {
  protected:
@@ -176,9 +191,11 @@
 }
 
 // The ASCII table is UTF-8 in both programs, its columns counted in
-// characters. The row expected is the table's own text of the tag as read,
-// so that the check holds whatever the tag code page makes of the bytes.
+// characters. The tag's bytes are Windows-1252 and are read as such, whatever
+// the system's legacy code page is, so that the letter is known in both. The
+// whole row expected is the table's own text of the tag as read.
 TEST_F(PlaylistCodePageTest, TheAsciiTableIsUtf8WithColumnsOfCharacters) {
+  const ScopedTagCodePage western(kWestern1252CodePage);
   const std::string song =
       folder.Write("01.mp3", SilentFrames(2) +
                                  MakeTrailer({.title = "Joga", .artist = "Bj\xF6rk", .genre = 13}));
@@ -195,11 +212,10 @@
   const std::string row = AsciiTableRow(ReadId3v1Tag(song));
   EXPECT_EQ(TextLength(row), 95u + 3u);  // "Pop" ends it
   EXPECT_NE(written.find("\r\n" + TextToUtf8(row) + "\r\n"), std::string::npos) << written;
-  // Where the tag's code page is the program's, the letter is the same.
-  if (ActiveCodePage() == TagCodePage()) {
-    EXPECT_NE(written.find("\r\nBj\xC3\xB6rk" + std::string(25, ' ') + "Joga"), std::string::npos)
-        << written;
-  }
+  // The row above comes from the program's own reading of the tag; this is the
+  // letter itself: one character in two bytes, so 25 blanks fill the column.
+  EXPECT_NE(written.find("\r\nBj\xC3\xB6rk" + std::string(25, ' ') + "Joga"), std::string::npos)
+      << written;
 }
 
 }  // namespace
